The service window test waits three times: for the service to start, for the call count to reach three, and for the service to stop. If one of these waits runs out of time, the test just ends there, and GoogleTest still counts it as passed. A service that never starts would therefore look healthy.

Each wait that times out should fail the test and say what was awaited and what the window showed at that moment. A call count that never arrives should not keep the stop from being checked. Time limits and awaited conditions stay as they are.

The test is a GoogleTest `TEST`, but its three waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition is still false at the end of the time, that macro records the failure with Qt Test's own result tracking and then executes a plain `return`. GoogleTest knows nothing about that record. From its side the test body returned normally with no failed assertion, which is a pass. A custom test main could in principle forward Qt Test's state, and that is worth checking, but the test should not depend on it.

The start is the worst case. Suppose the click on `startStopButton()` never leads to a serving service. Under the present lines, `isServing()` stays false, the 60000 ms run out, the macro returns, and the status and button checks after it are skipped. The result is a slow but green test that has verified nothing about serving. With the new lines the same situation gives a fatal GoogleTest failure: "waited 60000 ms for the service to start; the label shows: ", followed by the current text of `statusLabel()`. That text probably holds the reason when a start fails, so it is the most useful thing to print.

The count shows the same fault in a subtler form. If the label stays at "调用次数：2（出错 0）", the `startsWith` check for "调用次数：3（出错 0）" never holds, and after 10000 ms the test returns as passed without clicking the button to stop. In the new version that wait is an `EXPECT_TRUE`, so the failure is recorded together with the label's actual text, and the test continues to the stop. A wrong count says nothing about whether stopping works, so there is no reason to lose that coverage. The comment above the wait mentions this, because the choice of `EXPECT` over `ASSERT` is deliberate.

The other two waits become `ASSERT_TRUE`. After a failed start, the lines that follow compare the status text with the service's address, and the later calls need that address, so continuing would only add misleading failures. After a failed stop, the remaining checks of "已停止" and "启动" describe a state that was never reached. Ending the test there matches what the macro did, except that the failure now counts.

One alternative is to keep the macros and repeat each condition in a GoogleTest assertion behind them. That does not work, because the macro returns before the assertion is reached. Putting the assertion on `QTest::qWaitFor` directly would work, since it returns a bool, but a failure would then print only the source expression and the value false, unless the message were spelled out at each of the three calls. A small local helper, `waitUntil`, keeps that message in one place. It calls `QTest::qWaitFor` and returns a `testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_TRUE` accept, so each call still chooses whether a failure ends the test.

The waiting itself should behave as before. `QTest::qWaitFor` processes events while it polls, which matters because `ServiceWindow` loads and stops off the window's thread and needs the event loop to learn that the work is done. It also tests the condition before it waits, so a condition that already holds returns at once. The limits remain 60000, 10000 and 60000 ms, and the conditions are the same expressions, moved into lambdas. The stop still requires both that `isServing()` is false and that the button is enabled.

The helper takes the label by reference and reads its text only after the time is up, so the message shows the final state instead of the text from when the wait began. The text goes through `toStdString()`, which yields UTF-8, so the Chinese labels can be printed as they are. The helper sits in an anonymous namespace, because nothing outside this test needs it. The `QTest` include remains necessary, since `qWaitFor` comes from it.

No separate test seems worthwhile for the helper, as this test exercises its success path three times. The failure path can be checked by hand, by temporarily awaiting a count that cannot occur: the test must then report a failure with the label's text and still go on to stop the service.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// Runs the event loop until `done` holds or `timeoutMs` has passed, and gives GoogleTest the
+// outcome. QTRY_VERIFY_WITH_TIMEOUT does not fit a TEST: when its time is up it tells only Qt
+// Test and returns, so the test would end early and still count as passed. The failure text says
+// what was awaited and what `label` shows once the time is up.
+template <typename Condition>
+testing::AssertionResult waitUntil(Condition done, int timeoutMs, const char* awaited,
+                                   const QLabel& label) {
+    if (QTest::qWaitFor(done, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << awaited
+                                       << "; the label shows: " << label.text().toStdString();
+}
+
+} // namespace
 
 // Drives the whole path: the menu item copies a call snippet, the service starts on its own
 // engines, HTTP calls are answered, and the main engine keeps working meanwhile.
@@ -53,7 +70,9 @@
     service->workersBox()->setValue(1);
     service->startStopButton()->click();
     // Starting is asynchronous, so the test polls for up to 60 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(service->isServing(), 60000);
+    // Nothing after this makes sense without a running service, so a timeout ends the test.
+    ASSERT_TRUE(waitUntil([&] { return service->isServing(); }, 60000, "the service to start",
+                          *service->statusLabel()));
     EXPECT_EQ(service->statusLabel()->text(), QStringLiteral("正在服务：") + service->address());
     EXPECT_EQ(service->startStopButton()->text(), QStringLiteral("停止"));
 
@@ -76,15 +95,21 @@
         wb.window.outputLog().messages().mid(before).contains(QStringLiteral("-->计算结果：1\r\n")))
         << wb.window.outputLog().messages().mid(before).join("").toStdString();
     // The count label reaches 3 for the three HTTP calls with no errors; it is polled because it
-    // can update after the replies arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        service->countLabel()->text().startsWith(QStringLiteral("调用次数：3（出错 0）")), 10000);
+    // can update after the replies arrive. A wrong count does not end the test, so that stopping
+    // is checked all the same.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return service->countLabel()->text().startsWith(
+                QStringLiteral("调用次数：3（出错 0）"));
+        },
+        10000, "the count of three calls", *service->countLabel()));
 
     // Stopping is asynchronous too: the labels are checked only once serving has ended and the
     // button is enabled again.
     service->startStopButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!service->isServing() && service->startStopButton()->isEnabled(),
-                             60000);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !service->isServing() && service->startStopButton()->isEnabled(); }, 60000,
+        "the service to stop", *service->statusLabel()));
     EXPECT_EQ(service->statusLabel()->text(), QStringLiteral("已停止"));
     EXPECT_EQ(service->startStopButton()->text(), QStringLiteral("启动"));
 }
